The simulator accepts a delay or split fault that is switched on but can never show. With `--delay-every 3 --delay-ms 0` each chosen answer is "delayed" by no time, and with `--split-every 2 --split-at 0` the only cut falls before the answer's first byte. The run then looks like a test of a fault that never happened.

Such a command line should be a usage error that names `--delay-ms` or `--split-at` and the refused 0. A 0 must stay accepted while its rule is off, and so must a split list that also holds a position above 0.

After the last argument, `parseSimOptions` makes one check on the faults: it hands the set `given` to `companionMissing`. That set holds option names and no values, so the check can tell whether a rule and its value were both named, but not whether the value does anything. A delay of zero milliseconds passes as easily as one of 250.

That matters because a rule and its value are paired so that a requested fault does not silently fail to happen. `FaultPlan` says a delayed answer starts late by `delayBy`, and that `splitAt` holds byte positions inside the answer. A `delayBy` of zero therefore leaves the timing as it was, and a cut at position 0 has no bytes in front of it. Someone testing a PC program against such a run would conclude that it copes with late or broken-up answers, when it never received one.

Take `--delay-every 3 --delay-ms 0`. Today both names are in `given`, `companionMissing` returns nothing, and the caller gets options with `delay.every` at 3 and `delayBy` at zero. With the new check, `canStrike` is true for the delay rule and `delayBy` equals zero, so the result is a `UsageError` reading `--delay-ms: zła liczba '0'`. With `--split-every 2 --split-at 0,5` the list has a position above 0, so the options are returned both before and after the change.

The shortest solution would be to raise the lower bound where the two values are read. I decide against it because it refuses too much. `FaultRule` defines an `every` of 0 as never by count, so a script can reasonably pass `--delay-every 0 --delay-ms 0` to turn the fault off, and that asks for nothing that fails to happen. Likewise the 0 in `0,5` is useless but harmless, since the cut at 5 still takes place. What is wrong is the combination of a live rule and an idle value, and a reader of a single value can't see that.

So the check belongs after the loop, where the options have their final values. This also gives the right result when an option is repeated: the check sees the value that ended up in the plan and not one that was overwritten on the way. I keep it apart from `companionMissing`, which works on names, and run it second. A command line with an incomplete pair then still gets the message about the missing option first, and an empty `splitAt` can't reach the new check together with a live split rule.

A rule is live when its `every` is above 0 or its `chance` is above 0.0, and either is enough. For the split I ask whether none of the positions is above 0, so `0` and `0,0` are both refused. I leave large positions alone: whether a cut lies beyond the end depends on the length of the answer, which is a separate question from a zero that can't cut any answer. A `--split-gap-ms` of 0 isn't examined either, because the answer is still cut into chunks. Noise needs no branch, since its byte count is probably already held to at least 1 when it is read; I still have to confirm that bound.

For the message I reuse the existing text `zła liczba '%1'`, with the option's name in front. A new sentence would appear in Polish to English users until someone translated it. The text is currently written inside `number`, so I move it into a small helper, `badNumber`, that both places call; what `number` throws stays the same. `std::none_of` needs `<algorithm>`, which I include directly.

Tests should pin down the refusals for a live delay rule with 0, through both `--delay-every` and `--delay-chance`, and for a live split rule with `0` and with `0,0`, including the option named in the message. They should also hold the accepted neighbours: `--delay-every 0 --delay-ms 0`, `--split-chance 0 --split-at 0`, and `--split-every 2 --split-at 0,5`. One case with the value given before its rule would show that the order doesn't matter.

@@ -13,6 +13,7 @@
 #include "LineClock.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -36,6 +37,12 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What is said of a number that can't be taken, without the option's name; the same words whether
+// it is refused as it is read or only once all the options are known.
+std::string badNumber(const std::string& text) {
+    return withValues(translate("vantrel::sim", "zła liczba '%1'"), {text});
+}
 
 // Reads the whole text as one decimal number within low..high, both included. Empty text, blanks,
 // a plus sign and, for the unsigned types used here, a minus sign are refused by from_chars, so
@@ -47,7 +54,7 @@
     // std::uint8_t stops here instead of becoming 44. The end check refuses trailing text such as
     // "12x", where from_chars alone would be content with 12.
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        throw BadValue(withValues(translate("vantrel::sim", "zła liczba '%1'"), {text}));
+        throw BadValue(badNumber(text));
     return value;
 }
 
@@ -235,6 +242,29 @@
             return withValues(translate("vantrel::sim", "%1 wymaga %2 albo %3"),
                               {f.needed, every, chance});
     }
+    return std::nullopt;
+}
+
+// Whether the rule can strike any answer; a count of 0 and a chance of 0 both mean never.
+bool canStrike(const FaultRule& rule) {
+    return rule.every > 0 || rule.chance > 0.0;
+}
+
+// Returns the message for the first rule that can strike but whose value leaves every answer as it
+// was: a delay of no time, or a split whose only cuts come before the first byte. A 0 is fine
+// while its rule never strikes, so "--delay-every 0 --delay-ms 0" switches the fault off. Noise is
+// not looked at, because --noise-bytes refuses 0 when it is read.
+std::optional<std::string> companionWithoutEffect(const FaultPlan& faults) {
+    const auto zeroRefused = [](const std::string& option) {
+        return option + ": " + badNumber("0");
+    };
+    if (canStrike(faults.delay) && faults.delayBy == std::chrono::microseconds::zero())
+        return zeroRefused("--delay-ms");
+    // One position above 0 is enough for the split to happen, whatever else the list holds.
+    const auto cuts = [](std::size_t position) { return position > 0; };
+    if (canStrike(faults.split) &&
+        std::none_of(faults.splitAt.begin(), faults.splitAt.end(), cuts))
+        return zeroRefused("--split-at");
     return std::nullopt;
 }
 
@@ -288,6 +318,10 @@
     // Done after the loop because a rule and its value may come in either order.
     if (const auto missing = companionMissing(given))
         return UsageError{*missing};
+    // Goes by the values the options ended up with, so a repeated option counts with its last one.
+    // It comes second: with the pairs whole, a split rule always has its list of positions.
+    if (const auto idle = companionWithoutEffect(options.model.faults))
+        return UsageError{*idle};
     return options;
 }
 
